The dialog test highlights a single file while the preview pane is still empty, then checks its path and that some picture exists. A pane that ignored later highlights, or kept the old picture under a new path, would pass. Please cover moving the highlight between two files and back, checking path and picture colour each time, since that is how people browse for images.

The dialog test emits currentChanged once, waits until ShownPath is no longer empty, compares the path with the highlighted photo, and checks that the pixmap is not null. This proves that the first highlight reaches the pane, but not what happens when a picture is already there. The pane is meant to follow the highlight, and a user who browses a folder highlights one file after another, so the second and later highlights are the usual case.

The present wait condition cannot serve for those later highlights. Once ShownPath holds the first path, a check for a non-empty path is true immediately, so the wait could return before the second picture has arrived. The wait has to compare ShownPath with the path that was just highlighted. I put the signal and that comparison into one helper, HighlightAndWait, because the sequence is needed three times, and I keep the 10000 ms limit that the current test uses. I could listen for PreviewShown instead, but its header says nothing about which file the signal refers to, whereas ShownPath is documented as the file that the shown picture belongs to.

The path alone is not enough either, because a pane could update ShownPath and keep the old pixmap. A null check would not notice, since the old pixmap is not null. I therefore read the centre pixel of the pixmap and check its colour. Reading the centre avoids fixing the size of the picture in the pane, which this test has no reason to pin down.

I use two files with clearly different previews. The first is a plain green JPEG of 400 x 300. The second is a blue JPEG of the same size with a red 160 x 120 Exif thumbnail, so its preview should be red, because the pane is documented to prefer the embedded thumbnail. This also takes the pane from a decoded picture to an embedded one and back. Suppose a pane stays on the first file after the second highlight: under the present checks that situation never arises, whereas under the new ones ShownPath never equals the second path and the wait returns false. If only the path moved on, the centre pixel would still be green, with a red channel near 0, and the check for more than 200 would fail.

Going back to the green file matters as well, because a pane that refused a file it had shown before would pass a test with only two highlights. The existing single-file checks stay as they are, and the new case stands beside them with its own dialog. The pane pointer is asserted before it is dereferenced, so a missing pane gives a test failure and not a crash. An empty pixmap should also fail the colour checks, although Qt probably prints a warning about the invalid coordinate first.

@@ -47,6 +47,19 @@
   b.insert(b.end(), {0, 0, 0, 0});
   b.insert(b.end(), thumbnail.begin(), thumbnail.end());
   return b;
+}
+
+// Highlights `path` in the dialog and waits up to 10 s until the pane shows that very file.
+bool HighlightAndWait(QFileDialog& dialog, const OpenImagePreview& pane, const std::string& path) {
+  const QString wanted = QString::fromStdString(path);
+  Q_EMIT dialog.currentChanged(wanted);
+  return QTest::qWaitFor([&] { return pane.ShownPath() == wanted; }, 10000);
+}
+
+// The colour in the middle of the picture that the pane shows.
+QRgb CentrePixel(const OpenImagePreview& pane) {
+  const QImage shown = pane.pixmap().toImage();
+  return shown.pixel(shown.width() / 2, shown.height() / 2);
 }
 
 TEST(OpenImagePreviewTest, FiltersListImageFormatsWithoutVideos) {
@@ -107,5 +120,25 @@
   EXPECT_FALSE(pane->pixmap().isNull());
 }
 
+TEST(OpenImagePreviewTest, PreviewFollowsTheHighlightFromFileToFile) {
+  test::TempDir dir;
+  const std::string plain = dir.File("plain.jpg"), tagged = dir.File("tagged.jpg");
+  test::WriteFileBytes(plain, Solid(400, 300, 0, 255, 0));
+  // The main image is blue, but its preview is the red thumbnail.
+  test::WriteFileBytes(tagged, Solid(400, 300, 0, 0, 255, ExifWith(Solid(160, 120, 255, 0, 0))));
+  QFileDialog dialog;
+  PrepareOpenImageDialog(&dialog, QStringLiteral("Add images"), QString::fromStdString(dir.Path()));
+  auto* pane = dialog.findChild<OpenImagePreview*>();
+  ASSERT_NE(pane, nullptr);
+
+  // The picture must change together with the path, also on the way back to a file shown before.
+  ASSERT_TRUE(HighlightAndWait(dialog, *pane, plain));
+  EXPECT_GT(qGreen(CentrePixel(*pane)), 200);
+  ASSERT_TRUE(HighlightAndWait(dialog, *pane, tagged));
+  EXPECT_GT(qRed(CentrePixel(*pane)), 200);
+  ASSERT_TRUE(HighlightAndWait(dialog, *pane, plain));
+  EXPECT_GT(qGreen(CentrePixel(*pane)), 200);
+}
+
 }  // namespace
 }  // namespace pictavo
